The header comment of the link preview tests promises that a row grows once its previews arrive and that cards follow the order of the text. The loopback handler answers each preview lookup at once, so no test sees a row while its preview is still outstanding, and none decides the order in which answers come. Let a test keep lookups waiting and answer them one by one. Cover a row that shows no card before its answer and is taller after it, and three cards that keep the text's order when the answers come in reverse.

The handler in SetUp builds a preview for the requested address and finishes with ex->respond(200, ...) in the same call that received the request. From a test's side, the lookup and its answer are therefore one event. By the time a test looks at the conversation after its wait, the answers have normally been delivered and the row has been rebuilt.

That leaves the header comment ahead of the checks. It says that each row grows once its previews arrive, but growth is a comparison between two moments, and the fixture only offers the later one. The nearest check, EXPECT_GT(cards->height(), 0), looks at the finished list of cards. It would still pass if the row kept its old height and the cards were drawn over whatever lies below.

The order of the cards has a similar weakness. The lookups run side by side, but on a loopback server that answers immediately the answers tend to come back in roughly the order of the requests. An implementation that added each card on arrival would then probably look correct. To tell text order from arrival order, the test has to choose an arrival order that differs from the text.

LoopbackServer already supports this: it passes every exchange as a shared_ptr and is documented as letting a test answer now, later or not at all. What is missing is a place in the fixture to keep the exchange. I add a holdAnswers flag, off by default, and a QHash named held that maps an address to a function which sends its prepared answer. With the flag off, the handler responds with the same status and the same body as today, so the existing tests keep their behaviour.

I considered delaying answers with a timer instead. That would make the tests depend on how a delay compares with the length of wait, and a slow machine could turn an early look into a late one. With an explicit release, the test knows that nothing has been answered until it calls answerHeld. The client's time limits run on the fake clock, which these tests do not advance, so a held lookup should not time out while real milliseconds pass.

I key the held answers by address and not by arrival, because side-by-side requests reach the server in no guaranteed order. answerHeld takes the entry out of the hash, sends it and returns true, or returns false when no lookup of that address is waiting. The tests assert on that result, so a lookup that was never made fails at the release and not later as a puzzling missing card.

The growth test posts one message with the address that gets a proxied image. While the answer is held, asked has one entry and the row has no card. I accept either no LinkEmbedList at all or an empty one, because the viewer cannot tell these apart. I save the row's height as a number and look the row up again after the answer, since rows are rebuilt when previews arrive and the earlier pointer may be dangling by then.

For the size of the growth I compare with kLinkEmbedMetrics.imageHeight, which is 140. If the waiting row is 60 pixels high, the row with its card must be higher than 200. The card carries a title and padding besides its image, so the bound is safe, and it is much stronger than asking for any growth. I avoid an exact height, because that would depend on fonts and on the spacing between parts. With the handler as it stands, the same message has usually been answered before the first look, so there is no reliable 60 to compare with.

The order test posts three addresses and waits until held contains three entries. It then releases the third, the second and the first, with a wait after each so that the arrivals are handled separately. Cards appended on arrival would put the third address at index 0, and the comparison with urls[0] would fail. Cards in text order give the first, second and third address at indexes 0, 1 and 2. I do not pin how many cards stand between two releases. The row probably shows each card as it comes, but that is a separate promise from the order.

Lifetime needs a little care. Each held function owns a shared_ptr to its exchange, and the exchange guards its socket with a QPointer, so an answer that is never released does no harm at the end of a test. held is declared after server and is therefore destroyed before it. The header comment should also say that the order of the answers does not matter, because that is now checked. Only the fixture and its tests change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Link cards and attachments in the conversation, over a state whose REST
 // client talks to a loopback server: previews come for at most three
-// addresses in the order of the text, each row grows once its previews
-// arrive, an image from anywhere but the service's proxy is dropped, a
+// addresses in the order of the text, whatever order the answers come in,
+// each row grows once its previews arrive, an image from anywhere but the
+// service's proxy is dropped, a
 // blocked author's message shows its service embeds but no previews,
 // streamer mode asks for none, a teen sees a foreign site's card blurred,
 // and a blurred card image reveals on the first tap and opens the link on
@@ -61,7 +62,11 @@
       if (url.contains(QLatin1String("proxied")))
         preview["image_url"] = (server.apiBase() + QStringLiteral("/link-preview/image?u=1")).toStdString();
       if (url.contains(QLatin1String("foreign-image"))) preview["image_url"] = "https://images.example/p.png";
-      ex->respond(200, QByteArray::fromStdString(preview.dump()));
+      const QByteArray body = QByteArray::fromStdString(preview.dump());
+      if (holdAnswers)
+        held.insert(url, [ex, body] { ex->respond(200, body); });
+      else
+        ex->respond(200, body);
     });
   }
   void TearDown() override { KMotion::setUserReduceMotion(false); }
@@ -75,6 +80,13 @@
       s.pump(1);
     }
   }
+  // Sends the answer held back for one address; false when no lookup of it waits.
+  bool answerHeld(const QString& url) {
+    const std::function<void()> send = held.take(url);
+    if (!send) return false;
+    send();
+    return true;
+  }
   // Looks the row up by message id on each call. Rows are built again when previews arrive, so a
   // pointer taken before the wait must not be used after it.
   MessageRow* row(ChatScreen& s, const QString& id) {
@@ -103,6 +115,10 @@
   QStringList asked;
   // Starts as an array, so that it is sent as [] and not as null while nothing has been posted.
   Json history = Json::array();
+  // While set, a preview lookup is recorded in asked but its answer waits in held, by address,
+  // until the test sends it with answerHeld().
+  bool holdAnswers = false;
+  QHash<QString, std::function<void()>> held;
 };
 
 TEST_F(LinkPreviewHistory, AtMostThreeAddressesInTheOrderOfTheText) {
@@ -125,6 +141,52 @@
   EXPECT_EQ(stringAt(cards->cards()[0]->embed(), "url"), QStringLiteral("https://a.example/1"));
   EXPECT_EQ(stringAt(cards->cards()[2]->embed(), "url"), QStringLiteral("https://c.example/3"));
   EXPECT_GT(cards->height(), 0);
+}
+
+TEST_F(LinkPreviewHistory, ARowGrowsOnceItsPreviewArrives) {
+  holdAnswers = true;
+  ChatScreen s(QSize(1280, 800), server.apiBase());
+  post(s, chatMessage(QStringLiteral("506"), s.channelId(), QStringLiteral("2"), s.at(1),
+                      QStringLiteral("https://proxied.example/")));
+  s.conversation();
+  wait(s);
+  ASSERT_EQ(asked.size(), 1);
+  MessageRow* waiting = row(s, QStringLiteral("506"));
+  ASSERT_TRUE(waiting);
+  auto* early = part<LinkEmbedList>(waiting);
+  EXPECT_TRUE(!early || early->cards().empty()) << "no card before the answer";
+  // Only the number is kept: the row itself is built again below.
+  const double before = waiting->height();
+
+  ASSERT_TRUE(answerHeld(asked.front()));
+  wait(s);
+  MessageRow* grown = row(s, QStringLiteral("506"));
+  auto* cards = part<LinkEmbedList>(grown);
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->cards().size(), 1u);
+  // The card has a title besides its image, so the row gains more than the image's height.
+  EXPECT_GT(grown->height(), before + kLinkEmbedMetrics.imageHeight);
+}
+
+TEST_F(LinkPreviewHistory, CardsKeepTheOrderOfTheTextWhenAnswersComeInReverse) {
+  holdAnswers = true;
+  ChatScreen s(QSize(1280, 800), server.apiBase());
+  const QStringList urls{QStringLiteral("https://a.example/1"), QStringLiteral("https://b.example/2"),
+                         QStringLiteral("https://c.example/3")};
+  post(s, chatMessage(QStringLiteral("507"), s.channelId(), QStringLiteral("2"), s.at(1),
+                      urls.join(QLatin1Char(' '))));
+  s.conversation();
+  wait(s);
+  ASSERT_EQ(held.size(), 3);
+  // A wait after each answer, so that the arrivals are handled one by one.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(answerHeld(urls[i]));
+    wait(s);
+  }
+  auto* cards = part<LinkEmbedList>(row(s, QStringLiteral("507")));
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->cards().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stringAt(cards->cards()[i]->embed(), "url"), urls[i]);
 }
 
 TEST_F(LinkPreviewHistory, AnImageOnlyFromTheServicesProxy) {
